Running out of memory is supposed to leave the run orderly: nothing printed, the working directory put back, status 0. Today that holds only while the module is being asked. If memory runs out while the answer is turned into text-mode bytes, or while one of the trace lines written by the run itself is formatted, the exception leaves `Run`. A script then sees a crash, and a good answer can be lost to its own explanation. The trace also omits what the module wrote whenever asking it runs out of memory. Please close these gaps and leave ordinary runs unchanged.

The file already has a policy for memory exhaustion, and it is written in `AskAndRestore`: on `std::bad_alloc` nothing is printed, but the working directory still comes back. The `try` block that implements it covers only the call to `AskModuleForHomeUrl`. `CurrentDirectory` runs before that block, `RestoreDirectory` runs after it, and `Run` itself has no handler. The policy is therefore right, but it covers too little of the run.

The most serious gap is in the last lines of `Run`. `TextModeBytes(url)` builds a second string from the answer, and that string is at least as large as the first, because each LF becomes CR LF. The comment in the handler names a huge answer as one of the expected causes of exhaustion. Yet an answer that fits in memory once but not twice passes the handler and fails at the very end. By then the trace is stopped and the exit status has been reported as 0, so the trace describes a normal run while the process dies.

The second gap is in the trace lines. `Printable`, `Decimal` and `SystemError` all return strings, so formatting a line can throw. The `argument: ` line is formatted before the `try` block, and the `exit status ` line is formatted before the answer is written. A failure in that last line throws away a valid answer for the sake of a sentence about it. The line inside the `catch` handler is a similar case: if it throws, the handler is left early and `RestoreDirectory` is never reached.

The third gap concerns the module's own output. `ReportModuleStreams` comes after the block that loads and queries the module, so a `bad_alloc` from that block skips it. The trace exists for a person whose module prints nothing, and in this case nothing is printed. What the module wrote to its streams may be the best clue, and it is missing at the moment it is wanted.

I considered one `try` block around the whole body of `Run`. It would stop the exception, but it would treat every failure alike: a trace line without memory would still cost the answer, and the handler would have to work out whether the directory had been moved. The failures need two different treatments. A step that does the work must be given up when it fails, whereas a step that only explains the work should be dropped while the run goes on. I therefore want one small helper, `EnoughMemoryFor`, that runs a step and returns whether memory sufficed, and a second one, `Explain`, that uses it for trace lines and discards the result.

`Explain` tests `Tracing()` before it runs its step, so the rule that nothing is formatted when the trace is off still holds. Each step ends up in a single `Trace` call, and `Trace` writes its line in one write, so a line whose formatting fails is simply absent. The order around `GetLastError()` does not change either: today `Tracing()` is called between the failing system call and the read of the error code, and that remains the only call `Explain` puts there.

For the module's streams I prefer an object whose destructor reports them over a `catch` that reports and rethrows, because the rethrowing form needs the same call in two places. If that object is declared before the `ShioriModule`, reverse destruction order gives the sequence the header asks for: the module is unloaded and released, then its streams are reported, and only later does the directory come back. If `SilenceModuleStreams` itself throws, the object was never constructed and no report is attempted, which matches what happens now. A destructor must not let an exception out, so the report goes through `EnoughMemoryFor` as well. As a side effect, a report that runs out of memory no longer costs the answer.

In `AskAndRestore` the guarded step grows to include reading the start directory and converting the answer. The string that travels back to `Run` then holds the bytes ready to be written, so I rename it from `url` to `output`. It is assigned only after the conversion has succeeded, and that assignment is a move, so a failed step leaves it empty. `Run` keeps its final write in the same place, after `StopTrace`, and the comment that explains why it comes last stays true.

Reading the start directory inside the step needs one check. If `CurrentDirectory` throws, the optional is still empty and `RestoreDirectory` is not called. That is correct, because the module directory has not been resolved at that point and nothing has moved the process. If the failure comes later, the optional is already filled and the directory is restored. `SetCurrentDirectoryA` receives a string that already exists, so our side of the restore allocates nothing, and only the trace line after it can fail.

Take an answer of 900 MB in a 32-bit process. Under the present lines the query may succeed, the directory is restored, the trace says `exit status 0`, and then `TextModeBytes` probably cannot get its second buffer, so `std::bad_alloc` leaves `Run`. Under the new lines the same failure happens inside the guarded step: the trace gets `out of memory: nothing printed`, the directory is restored, `Run` returns 0 and standard output stays empty. For a small answer such as `a`, LF, `b`, both versions write `a`, CR, LF, `b` and return 0.

As a second example, suppose a module writes `loading` and an LF to its standard output, 8 bytes, and the query then runs out of memory with the trace on. Today the trace goes straight to the out-of-memory line and never mentions those bytes. Afterwards the report of the module's streams comes first and the out-of-memory line follows it, so the reader learns that the module ran far enough to write something.

The tests call `Run` directly with an argument vector, which suits this well. A test that makes a chosen allocation fail could check that `Run` returns 0, that the working directory is the one it started in, and that standard output is empty if the query or the conversion failed. If the allocation belongs to the `exit status ` line instead, the whole answer must still be printed. An ordinary run, with and without the trace, should be pinned as well, since neither its output nor its trace lines should differ.

@@ -18,6 +18,25 @@
 // wait for a click. A crash still ends the process with its own status.
 void KeepSystemDialogsAway() {
   SetErrorMode(SetErrorMode(0) | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+}
+
+// Runs step and tells whether memory sufficed for it. A step that runs out is
+// given up where it stands; what it held is released on the way out.
+template <typename Step>
+bool EnoughMemoryFor(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Runs step, which only explains the run, when tracing. A line there is no
+// memory for is left out, and the run goes on as it would without the trace.
+template <typename Step>
+void Explain(Step step) {
+  if (Tracing()) EnoughMemoryFor(step);
 }
 
 void TraceNoStartDirectory(DWORD length) {
@@ -45,12 +64,23 @@
   ByteString directory;
   const DWORD length = ReadWorkingDirectory(directory);
   if (length == 0 || length >= kPathBufferSize) {
-    if (Tracing()) TraceNoStartDirectory(length);
+    Explain([&] { TraceNoStartDirectory(length); });
     return std::nullopt;
   }
-  if (Tracing()) Trace({"start directory: ", Printable(directory)});
+  Explain([&] { Trace({"start directory: ", Printable(directory)}); });
   return directory;
 }
+
+// Silences the module's streams, and reports them at its end however the
+// module was left: running out of memory does not hide what the module wrote,
+// and a report there is no memory for does not cost the answer.
+class SilencedStreams {
+ public:
+  SilencedStreams() { SilenceModuleStreams(); }
+  ~SilencedStreams() { EnoughMemoryFor(ReportModuleStreams); }
+  SilencedStreams(const SilencedStreams&) = delete;
+  SilencedStreams& operator=(const SilencedStreams&) = delete;
+};
 
 ByteString AskModuleForHomeUrl(ByteView argument, const std::optional<ByteString>& startDirectory) {
   const ByteString moduleDirectory =
@@ -58,20 +88,17 @@
   ByteString moduleFile(kDefaultModuleFile);
   SelectModuleFile(moduleDirectory, moduleFile);
 
-  SilenceModuleStreams();
-  ByteString url;
-  {
-    ShioriModule module;
-    module.Load(moduleDirectory, moduleFile);
-    url = QueryHomeUrl(module);
-  }  // unload and release happen here, before the directory comes back
-  ReportModuleStreams();
-  return url;
+  // Destroyed in reverse: the module is unloaded and released, then its
+  // streams are reported, all before the directory comes back.
+  const SilencedStreams streams;
+  ShioriModule module;
+  module.Load(moduleDirectory, moduleFile);
+  return QueryHomeUrl(module);
 }
 
 void RestoreDirectory(const ByteString& startDirectory) {
   const BOOL restored = SetCurrentDirectoryA(startDirectory.c_str());
-  if (Tracing()) {
+  Explain([&] {
     if (restored) {
       // Read back, so the line tells where the process is, not where it was sent.
       ByteString now;
@@ -80,25 +107,28 @@
     } else {
       Trace({"cannot restore the working directory ", Printable(startDirectory), ": ", SystemError(GetLastError())});
     }
-  }
+  });
 }
 
-int AskAndRestore(const char* argument, ByteString& url) {
-  if (Tracing()) Trace({"argument: ", Printable(argument)});
-  const std::optional<ByteString> startDirectory = CurrentDirectory();
-  try {
-    url = AskModuleForHomeUrl(argument, startDirectory);
-  } catch (const std::bad_alloc&) {
-    // Out of memory on a huge descriptor file or answer: nothing to print,
-    // but the working directory still comes back.
-    if (Tracing()) Trace({"out of memory: nothing printed"});
-  }
+// Fills output with the bytes to print, ready to be written as they are.
+int AskAndRestore(const char* argument, ByteString& output) {
+  Explain([&] { Trace({"argument: ", Printable(argument)}); });
+  std::optional<ByteString> startDirectory;
+  const bool enoughMemory = EnoughMemoryFor([&] {
+    startDirectory = CurrentDirectory();
+    // Converted here and not where it is written: a huge answer may fit in
+    // memory once but not twice.
+    output = TextModeBytes(AskModuleForHomeUrl(argument, startDirectory));
+  });
+  // Out of memory on a huge descriptor file or answer: nothing to print,
+  // but the working directory still comes back.
+  if (!enoughMemory) Explain([] { Trace({"out of memory: nothing printed"}); });
   if (startDirectory) RestoreDirectory(*startDirectory);
   return 0;
 }
 
 int Usage() {
-  if (Tracing()) Trace({"no argument: printing the usage line"});
+  Explain([] { Trace({"no argument: printing the usage line"}); });
   WriteStandardError(TextModeBytes("usage: \n"));
   return 1;
 }
@@ -109,12 +139,12 @@
   KeepSystemDialogsAway();
   KeepStandardStreams();
   StartTrace();
-  ByteString url;
-  const int status = argc < 2 ? Usage() : AskAndRestore(argv[1], url);
-  if (Tracing()) Trace({"exit status ", Decimal(status)});
+  ByteString output;
+  const int status = argc < 2 ? Usage() : AskAndRestore(argv[1], output);
+  Explain([&] { Trace({"exit status ", Decimal(status)}); });
   StopTrace();
   // Last, where the buffered stream this stands for wrote it, at exit: after
   // every trace line, and never by a run that crashed.
-  WriteStandardOutput(TextModeBytes(url));
+  WriteStandardOutput(output);
   return status;
 }
